When a plot dialogue test goes wrong, its failure message often hides the cause. A plot file or fixture that is missing or empty is read as an empty string, so the test reports only a puzzling difference, and two missing plot files even compare as equal. When the dialogue stops early because the scripted replies run out, the test does not show which question was left open. Please make these failures state the file concerned, or the console output up to the stop, and cover the new reports with tests.

The bench has two ways of reading a file that a test compares: plotFile for what the dialogue wrote, and fixture for what is expected. Both hand a path to lenstest::readFile and return whatever comes back. That function opens an std::ifstream and copies its contents, and its own comment says that an unopened stream yields an empty string. A missing file and an empty file therefore look the same to the test, and neither is reported.

This matters in two ways. If only one side of a comparison is missing, the test fails, but the message shows a whole page of plot records against an empty string and does not say that a file is absent. If both sides are missing, the comparison is between two empty strings and it succeeds. A check that one plot file repeats another would then pass without having looked at any record.

The last check of the window test shows the poor message well. It calls rfind with "IN;\nSP2;\n" at position 0 on the result of plotFile("face.plt") and expects 0. If face.plt is missing, rfind runs on an empty string and returns std::string::npos, so on a 64-bit platform the failure prints 18446744073709551615 against 0. Nobody can tell from that number that the page went to another file name.

The third gap is in rcplt, which simply forwards x and y to dialogue.RCPLT. The channel layer throws records::IoError for an unreadable reply, for the end of the reply source, and for a file that cannot be opened or written. When that happens inside a test, GoogleTest reports the exception's description and nothing else. The console text, which ends with the question that received no answer, stays in the out stream and is lost with the bench.

I want the file check in one place, so I put a helper named readExisting ahead of DialogueBench, where both plotFile and fixture can call it. It takes a short word for the kind of file, which leads the message, and the path. Changing lenstest::readFile itself would be the other option, but it lives in a shared header, and other tests may rely on the empty string for a missing file. Keeping the stricter rule in this file leaves them alone.

For a missing file the helper also lists the names present in the same folder. The dialogue asks for the plot file name, so a likely mistake is a page written under a different name, and the list shows that at once. For a fixture the same list exposes a misspelt name. I pass an std::error_code to the directory iterator so that a folder that does not exist gives an empty list instead of a second exception, and the message then says " none".

An empty file needs a report of its own. A plot file that exists but holds nothing, or one that exists but cannot be opened, still gives an empty string from readFile. The helper checks the contents after reading and says that the file is empty or cannot be read, because at that point it cannot tell the two apart. Any plot page that a test wants to compare should hold at least its start records, so I do not expect a legitimate empty file here.

The reports use ADD_FAILURE rather than a fatal assertion. The readers return std::string, and GoogleTest's fatal assertions only compile in functions that return void. Throwing from the helper would work, but it would cut off the remaining checks of a test, which today run after a missing file unless an ASSERT check stops the test. With a non-fatal failure the test is marked as failed with the reason first, and the later comparisons still add what they know.

In rcplt I catch records::IoError, record a failure with the error's text and the console output, and then rethrow. The rethrow is important: after a stop the dialogue has not finished its work, so a test that carried on would produce misleading follow-up failures. The test therefore ends where it ends today, with one more message. I catch only IoError because it is the type that covers replies and files, which are what a scripted test gets wrong.

The console output shown is out.str().substr(consumed), the same slice that transcript would return, but consumed is not advanced. A test with several calls on one bench then sees the text since it last took a transcript, instead of everything since construction. Leaving consumed alone also means that reporting has no side effect: a test that catches the exception can still call transcript and get the same text.

Consider a bench whose console holds only "-2 2 1\n". The reply answers the X axis question, the Y axis question appears, and the input ends. At present the failure carries the text of the IoError and no console output. With the new rcplt it also shows the X axis limits and question followed by the Y axis limits and question, so the reader sees that the Y axis reply is what the script lacks.

A second example is plotFile("other.plt") after a dialogue that wrote face.plt. Today the call returns an empty string and reports nothing. Afterwards it still returns an empty string, but the test fails with "Plot file is missing: ", the full path of other.plt, and a list that includes face.plt. Existing tests should not change their outcome, since each page they read is presumably there and holds records.

These reports only appear when something is already wrong, so without tests of their own they could break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. It comes with the library already in use, so the only new include is that header. For the early stop I wrap EXPECT_THROW inside it, which pins both the report and the rethrow.

The cases to pin are a missing plot file with its path and with the file that is present, an empty plot file, a missing fixture, and replies that run out on a first call and on a later one. The later case expects " Plot on Same Page? " directly after the heading of the console part, which shows that output already taken by transcript is not repeated. I do not compare the wording of the IoError itself, because that text belongs to the channel layer and may change there.

@@ -9,6 +9,7 @@
  */
 #include "graph/plot_dialogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,27 @@
 
 namespace {
 
-using lenstest::readFile;
+// Reads a file that must exist and hold something. lenstest::readFile returns an empty string for
+// a file it cannot open, so a comparison alone would show an unexplained difference, or pass when
+// both files are missing. kind leads the message. A missing file is reported with the names
+// present in its folder, since the page may have gone to another name.
+std::string readExisting(const std::string& kind, const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    std::string present;
+    std::error_code ignored;  // a folder that does not exist lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ignored)) {
+      present += "\n  " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << kind << " is missing: " << path.string() << "\nFiles in its folder:"
+                  << (present.empty() ? " none" : present);
+    return {};
+  }
+  const std::string contents = lenstest::readFile(path.string());
+  if (contents.empty()) {
+    ADD_FAILURE() << kind << " is empty or cannot be read: " << path.string();
+  }
+  return contents;
+}
 
 // The plot dialogue on a scripted console, with its plot files in a fresh
 // folder that is the working folder while the test runs.
@@ -55,10 +76,10 @@
     replies.useReplyFile();
   }
   // While the page is open its records may still sit in the channel buffer, so they are flushed
-  // before the file is read.
+  // before the file is read. A missing or empty file fails the test and gives an empty string.
   std::string plotFile(const std::string& name) {
     if (plot.isOpen()) channels.flush(records::PLOT_FILE);
-    return readFile(folder.name(name));
+    return readExisting("Plot file", folder.name(name));
   }
   // Everything the console has shown since the last call.
   std::string transcript() {
@@ -68,8 +89,20 @@
     consumed = out.str().size();
     return shown;
   }
-  // Passes the current x and y, which some tests reassign between calls.
-  void rcplt() { dialogue.RCPLT(x, y); }
+  // Passes the current x and y, which some tests reassign between calls. When the dialogue stops,
+  // for example because the scripted replies run out, the failure shows the console output not yet
+  // taken by transcript, which ends with the question left open; the exception then goes on and
+  // ends the test.
+  void rcplt() {
+    try {
+      dialogue.RCPLT(x, y);
+    } catch (const records::IoError& error) {
+      ADD_FAILURE() << "RCPLT stopped: " << error.what()
+                    << "\nConsole since the last transcript:\n"
+                    << out.str().substr(consumed);
+      throw;
+    }
+  }
 
   lenstest::TempFolder folder;
   std::filesystem::path home;
@@ -94,9 +127,10 @@
   return text;
 }
 
-// LENS_FIXTURES is a path given at build time; fixtures hold the expected plot files.
+// LENS_FIXTURES is a path given at build time; fixtures hold the expected plot files. A missing or
+// empty fixture fails the test under its own name.
 std::string fixture(const std::string& name) {
-  return readFile(std::string(LENS_FIXTURES) + "/graph/" + name);
+  return readExisting("Fixture", std::string(LENS_FIXTURES) + "/graph/" + name);
 }
 
 const std::string X_HINT =
@@ -399,4 +433,45 @@
   EXPECT_EQ(bench.plotFile("face.plt").rfind("IN;\nSP2;\n", 0), 0u);
 }
 
+// The tests below check the bench's own failure reports. EXPECT_NONFATAL_FAILURE passes when the
+// statement reports exactly one failure that contains the given text.
+
+// The dialogue wrote face.plt, so asking for another name reports that name and lists face.plt.
+TEST(BenchReports, MissingPlotFileIsNamedWithTheFilesPresent) {
+  DialogueBench bench(NEW_LAYOUT);
+  bench.rcplt();
+  EXPECT_NONFATAL_FAILURE(bench.plotFile("other.plt"),
+                          "Plot file is missing: " + bench.folder.name("other.plt"));
+  EXPECT_NONFATAL_FAILURE(bench.plotFile("other.plt"), "\n  face.plt");
+}
+
+TEST(BenchReports, EmptyPlotFileIsNamed) {
+  DialogueBench bench("");
+  const std::string path = bench.folder.file("empty.plt", "");
+  EXPECT_NONFATAL_FAILURE(bench.plotFile("empty.plt"),
+                          "Plot file is empty or cannot be read: " + path);
+}
+
+TEST(BenchReports, MissingFixtureIsNamed) {
+  EXPECT_NONFATAL_FAILURE(
+      fixture("no_such_page.plt"),
+      "Fixture is missing: " + std::string(LENS_FIXTURES) + "/graph/no_such_page.plt");
+}
+
+// Only the x axis is answered, so the console ends with the y axis question.
+TEST(BenchReports, RepliesThatRunOutShowTheOpenQuestion) {
+  DialogueBench bench("-2 2 1\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(bench.rcplt(), records::IoError), X_HINT + Y_HINT);
+}
+
+// The first call's output was taken by transcript, so the report starts with the second call.
+TEST(BenchReports, RepliesThatRunOutLaterShowOnlyTheOutputNotYetTaken) {
+  DialogueBench bench(NEW_LAYOUT + "y\n");
+  bench.rcplt();
+  bench.transcript();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(bench.rcplt(), records::IoError),
+                          "Console since the last transcript:\n"
+                          " Plot on Same Page?  Enter # of steps between data");
+}
+
 }  // namespace
